The start-up tests check StartMode 1 for one situation: a wizard is registered and nothing is named on the command line. Two documented rules are missing from that check. A folder on the command line makes the main window come first whatever StartMode says, and StartMode 1 falls back to the main window when no wizard is registered. Please cover both StartMode values with and without a folder on the command line, plus the case without a wizard. Each case should check which window is visible, which is not, and that shutdown unloads the wizard. A mistake here would greet users with the wrong window, or with none.

The test startModeOneOpensTheWizard writes a record whose StartMode is 1, replaces the wizard factory with one that returns a plain QWidget named "FastWork", and starts a default-constructed TestApplication. So it exercises one combination: a wizard exists and no folder is named on the command line. It says nothing about what happens when either of those two conditions changes.

Application documents more than that. Its Options::openPaths says that files and folders named on the command line make the main window the first one shown, whatever StartMode says. The comment on showFirstWindow says that the wizard is shown when StartMode is not 0 and a wizard exists, and that MainFrm is shown otherwise. The first window therefore depends on three inputs, and the StartMode 1 test varies none of them.

Because there are three inputs and one outcome, a data-driven test suits this better than several separate functions. Its columns are the StartMode value, whether a wizard is registered, whether a folder is named, and whether the wizard is expected first. Each row name states the situation and the expected window, so a failure can be understood from the test output alone. I leave out StartMode values above 1, because SettingsRec::clamp may change them on loading and I would have to check that first.

Take the record with StartMode 1 and a folder on the command line. The present StartMode test constructs TestApplication without its openFilesFolder argument, so it never reaches this combination, and a start-up that showed the wizard here would pass it. In the new row, wizardFirst is false. The wizard must therefore exist but be invisible, the main window must be visible, and CurrentFolder must equal filesFolder().

The second example is StartMode 1 with an empty wizard factory. The present test always installs a factory, so the fallback is not touched there. In the new row the factory is set to nullptr, fastWork() must be null, and the main window must be visible. This row matters because the likely failure is a program that runs with no window at all, which a user can hardly get out of.

The new test needs the same stand-in wizard as the existing one. Copying the lambda would leave two versions that have to stay in step, so I move it into a helper in the anonymous namespace, usePlainWizard, and call it from both tests. The factory still captures the caller's QPointer by reference, so that pointer has to be alive when start-up runs the factory. In both tests it is a local variable declared before start(), and the helper's comment states the requirement. Since the helper has QPointer in its signature, I also include that header directly.

The existing test stays separate instead of becoming a row. It starts with start(false) so that it can look at the windows while the splash is still up, which is a different question from which window comes first afterwards. The new test calls start() with its default argument, which ends the splash at once, and then looks only at the result.

Checking the visible window alone would be too weak, because a start-up that showed both windows would pass. So every row compares the visibility of both the wizard and the main window with wizardFirst. I also compare fastWork() with the QPointer and check that the pointer is set exactly when a wizard is registered. Without that, a row expecting an invisible wizard could pass simply because the wizard was never built. The visibility expression tests the pointer first, so the row without a wizard does not dereference null.

Each row ends with t.quit() and a check that the QPointer is null. Shutdown is documented to unload the wizard, and the rows where the wizard was never shown are the interesting ones, since a wizard that stayed hidden could easily be forgotten. In the row without a wizard the pointer is null from the beginning, so there the check adds nothing, but quit() still runs shutdown with no wizard to unload.

StartMode is an int column and is cast to qint16 where record() takes it, which keeps the rows short. The bounds in the record are the same 240, 480, 8205 and 11115 that the StartMode 1 test uses, so only the start mode differs between records. The wizard stand-in is a plain widget, so the test must not call anything that expects the real wizard class. It calls only QWidget functions on it, and the first-window path probably does the same, because the existing test already shows such a widget that way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -49,6 +50,16 @@
     return bytes;
 }
 
+// Makes start-up build a plain widget in the wizard's place, under the wizard's object name.
+// `wizard` points to it until it is destroyed; the pointer itself must be alive during start-up.
+void usePlainWizard(TestApplication& t, QPointer<QWidget>& wizard) {
+    t.app().taskWindows().wizard = [&wizard](Application&) -> QWidget* {
+        wizard = new QWidget;
+        wizard->setObjectName(QStringLiteral("FastWork"));
+        return wizard;
+    };
+}
+
 // Hidden entries are included and . and .. left out, sorted by name, so two listings are equal
 // only when the folder holds the same names.
 QStringList folderListing(const QString& folder) {
@@ -77,6 +88,8 @@
     void secondInstanceAnsweredNoStartsNothing();
     void secondInstanceAnsweredYesStarts();
     void startModeOneOpensTheWizard();
+    void firstWindowAfterTheSplash_data();
+    void firstWindowAfterTheSplash();
     void clickOnSplashEndsItOnce();
     void startupReportsItsLastErrorOnce();
 };
@@ -326,13 +339,8 @@
     TestApplication t;
     TestApplication::writeFile(t.appFolder() + "Quillmar.cfg", record(-1, 1, 0, 240, 480, 8205, 11115));
     QPointer<QWidget> wizard;
-    // The wizard factory is replaced; the QPointer shows later whether shutdown destroyed the
-    // widget.
-    t.app().taskWindows().wizard = [&wizard](Application&) -> QWidget* {
-        wizard = new QWidget;
-        wizard->setObjectName(QStringLiteral("FastWork"));
-        return wizard;
-    };
+    // The QPointer shows later whether shutdown destroyed the widget.
+    usePlainWizard(t, wizard);
     // With start(false) the splash stays up and nothing else is shown yet, as the checks below
     // confirm.
     QVERIFY(t.start(false));
@@ -346,6 +354,46 @@
     QVERIFY(t.main()->isHidden());
     t.quit();
     QVERIFY(wizard.isNull()); // unloaded by the shutdown
+}
+
+void StartupTest::firstWindowAfterTheSplash_data() {
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<bool>("hasWizard");
+    QTest::addColumn<bool>("folderNamed");
+    QTest::addColumn<bool>("wizardFirst");
+    QTest::newRow("StartMode 0: the main window") << 0 << true << false << false;
+    QTest::newRow("StartMode 1: the wizard") << 1 << true << false << true;
+    QTest::newRow("StartMode 1 without a wizard: the main window") << 1 << false << false << false;
+    // The main window is the one that opens a folder from the command line, so StartMode gives way.
+    QTest::newRow("StartMode 0 and a folder: the main window") << 0 << true << true << false;
+    QTest::newRow("StartMode 1 and a folder: the main window") << 1 << true << true << false;
+}
+
+// The end of the splash shows one window, the wizard or the main window, and not the other.
+void StartupTest::firstWindowAfterTheSplash() {
+    QFETCH(int, startMode);
+    QFETCH(bool, hasWizard);
+    QFETCH(bool, folderNamed);
+    QFETCH(bool, wizardFirst);
+    TestApplication t(folderNamed);
+    TestApplication::writeFile(t.appFolder() + "Quillmar.cfg", record(-1, qint16(startMode), 0, 240, 480, 8205, 11115));
+    QPointer<QWidget> wizard;
+    if (hasWizard)
+        usePlainWizard(t, wizard);
+    else
+        t.app().taskWindows().wizard = nullptr;
+    QVERIFY(t.start());
+
+    // A registered wizard is built even when it is not the first window.
+    QCOMPARE(!wizard.isNull(), hasWizard);
+    QCOMPARE(t.app().fastWork(), wizard.data());
+    QCOMPARE(wizard && wizard->isVisible(), wizardFirst);
+    QCOMPARE(t.main()->isVisible(), !wizardFirst);
+    if (folderNamed)
+        QCOMPARE(t.state().CurrentFolder, t.filesFolder());
+
+    t.quit();
+    QVERIFY(wizard.isNull()); // unloaded, whether it was shown or not
 }
 
 void StartupTest::clickOnSplashEndsItOnce() {
